The tests for `fileTitleWithin` and `buildFontTable` leave stated rules unproved. The backslash row would still pass if only "/" were a separator, and the title cases stay on the default separator limit, although callers may give their own. For fonts, nothing proves that an "@" name also appears without its "@", and the smallest overflowing list is untried. Please cover backslashes as the last separator and in the count, caller-given limits on both sides, the plain copy of an "@" name, and 501 against 502 fonts. Program behaviour and existing checks must stay as they are.

I start with the "backslashes count" row, because its name promises more than its data proves. The path is `a\b/c.qzd` and the expected title is `c.qzd`. The last separator in that path is "/", so a helper that splits only at "/" also returns `c.qzd` and passes. The row only shows that a backslash earlier in the path does no harm.

Swapping the two separators closes that gap. For `a/b\c.qzd` the correct title is still `c.qzd`, but a helper that knows only "/" would return `b\c.qzd` and fail. I keep the existing row and add this one beside it, because the two orders together show that the later separator wins, whichever kind it is.

The count has the same weakness. The "eleven" row puts `/x` in front of the path from the "ten separators" row, so the added separator is another "/". If I put `\x` in front of the same path instead, the total is still eleven, but one of them is a backslash. A helper that left backslashes out of its count would reach only ten and return `guide.qzd`, whereas the rule asks for no value. That makes a second useful row.

Next is the limit itself. `fileTitleWithin` is declared with a second parameter, `maxSeparators`, whose default is 10, and `fileTitle` calls it with the path alone. An implementation that ignored the parameter and used ten everywhere would pass that test. I want cases that pass a limit explicitly, but I do not want to add a limit column to the existing table. Its rows would then pass 10 themselves, and the check that the default is ten would be lost. A separate data-driven test keeps both, and a short comment at the existing call says that the default applies there on purpose.

For the explicit limits I use `/a\b/c.qzd`, which has three separators of mixed kinds. With a limit of 3 the title is `c.qzd`, and with a limit of 2 there is no value. An eleven-separator path with a limit of 11 must give its title, which shows that a caller can also go above the default. Zero is the natural lower edge: `c.qzd` has nothing to pass and stays readable, while `/c.qzd` has one separator too many. These expectations follow from the declared rule that at most `maxSeparators` separators are passed and that a path with more gives no value. Every path in this test ends in the same file name, so the title needs no column of its own.

On the font side, the present test removes "@Mincho", compares the remaining names and then expects a count of 5. The remaining names include "Mincho", but that name is in the input already. The rule says that every "@" name is added once more without its "@", and then duplicates are dropped. With the plain name in the input, the result is the same whether or not the copy is ever made, so the test cannot tell the two apart. I say so in the comment there, so that a later reader does not take the count as proof of the copy.

The case that decides it is an "@" name whose plain form is absent. For the input "@Gothic" and "Aa", the table must hold "@Gothic", "Aa" and "Gothic". Without the copying step, "Gothic" would be missing and the comparison would fail. I add two neighbouring inputs, one where "Gothic" is also given and one where "@Gothic" appears twice. Both must lead to the same three names, because the duplicates are dropped.

I keep the existing caution about ordering. The position of an "@" name in collated order is not pinned down by the present test, and it probably depends on the collation rules of the platform. The new test therefore checks that "@Gothic" occurs exactly once, removes it, and compares the rest with "Aa" and "Gothic" in that order. This states the whole content of the table without relying on where "@" sorts.

The overflow test uses 520 names, which overflow, and 501 names, which do not. A table that raised the flag only from 510 names on would satisfy both checks. Trying 502 names puts the check right at the edge: the flag must be set and 501 names must remain. For exactly 501 names, the present line looks only at the flag, so I keep that check and also require all 501 names to be there. That catches a table that silently loses its last entry while reporting no overflow.

I leave one combination out, namely a nearly full table in which the plain copies of "@" names compete for the last slots with names that are dropped later. Whether the flag is set there depends on when the duplicates are removed, and the declared rule does not settle that clearly enough for an expected value. Everything I add calls functions the tests already use, so no include changes and the program itself is untouched.

@@ -41,16 +41,46 @@
         QTest::newRow("eleven") << (QStringLiteral("/x") + ten) << false << QString();
         QTest::newRow("backslashes count")
             << QStringLiteral("a\\b/c.qzd") << true << QStringLiteral("c.qzd");
+        // A split at "/" alone would leave "b\c.qzd" here.
+        QTest::newRow("backslash last")
+            << QStringLiteral("a/b\\c.qzd") << true << QStringLiteral("c.qzd");
+        // Ten "/" and one "\" make eleven.
+        QTest::newRow("eleven mixed") << (QStringLiteral("\\x") + ten) << false << QString();
         QTest::newRow("no folder") << QStringLiteral("c.qzd") << true << QStringLiteral("c.qzd");
     }
     void fileTitle() {
         QFETCH(QString, path);
         QFETCH(bool, readable);
         QFETCH(QString, title);
+        // No limit is passed, so these rows also check that the default is ten.
         const std::optional<QString> result = fileTitleWithin(path);
         QCOMPARE(result.has_value(), readable);
         if (readable)
             QCOMPARE(*result, title);
+    }
+
+    // With a limit given by the caller, a path with that many separators still gives its title and
+    // one with more gives no value.
+    void fileTitleLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("readable");
+        const QString three = QStringLiteral("/a\\b/c.qzd");
+        const QString eleven = QStringLiteral("/1/2/3/4/5/6/7/8/9/10/c.qzd");
+        QTest::newRow("at the limit") << three << 3 << true;
+        QTest::newRow("one too many") << three << 2 << false;
+        QTest::newRow("above the default") << eleven << 11 << true;
+        QTest::newRow("zero, no folder") << QStringLiteral("c.qzd") << 0 << true;
+        QTest::newRow("zero, one separator") << QStringLiteral("/c.qzd") << 0 << false;
+    }
+    void fileTitleLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(bool, readable);
+        const std::optional<QString> result = fileTitleWithin(path, limit);
+        QCOMPARE(result.has_value(), readable);
+        if (readable)
+            QCOMPARE(*result, QStringLiteral("c.qzd"));
     }
 
     // The ruler is "0" followed by one mark per column: "+" at each fifth column and the tens
@@ -91,10 +121,32 @@
         QStringList letters = table.names;
         // The "@" name is removed before comparing because this test does not pin down where it
         // sorts. The count of 5 shows that it is kept and that one duplicate "Bb" is dropped.
+        // "Mincho" is in the input already, so fontTableAtNames checks the copy without the "@".
         letters.removeAll(QStringLiteral("@Mincho"));
         QCOMPARE(letters, (QStringList{QStringLiteral("Aa"), QStringLiteral("ab"),
                                        QStringLiteral("Bb"), QStringLiteral("Mincho")}));
         QCOMPARE(table.names.size(), 5);
+    }
+
+    // An "@" name is added once more without its "@". Every row gives the same three names,
+    // because a plain name or an "@" name that is there twice is dropped.
+    void fontTableAtNames_data() {
+        QTest::addColumn<QStringList>("screenFonts");
+        const QString at = QStringLiteral("@Gothic");
+        const QString plain = QStringLiteral("Gothic");
+        const QString other = QStringLiteral("Aa");
+        QTest::newRow("plain name missing") << QStringList{at, other};
+        QTest::newRow("plain name given") << QStringList{at, plain, other};
+        QTest::newRow("@ name twice") << QStringList{at, other, at};
+    }
+    void fontTableAtNames() {
+        QFETCH(QStringList, screenFonts);
+        const FontTable table = buildFontTable(screenFonts);
+        QVERIFY(!table.overflowed);
+        QCOMPARE(table.names.count(QStringLiteral("@Gothic")), 1);
+        QStringList letters = table.names;
+        letters.removeAll(QStringLiteral("@Gothic"));
+        QCOMPARE(letters, (QStringList{QStringLiteral("Aa"), QStringLiteral("Gothic")}));
     }
 
     // With 520 distinct names the table stops at 501 and sets overflowed, while exactly 501 names
@@ -106,7 +158,13 @@
         const FontTable table = buildFontTable(many);
         QVERIFY(table.overflowed);
         QCOMPARE(table.names.size(), 501);
-        QVERIFY(!buildFontTable(many.mid(0, 501)).overflowed);
+        // 501 names fill the table and are all kept; one name more already overflows it.
+        const FontTable full = buildFontTable(many.mid(0, 501));
+        QVERIFY(!full.overflowed);
+        QCOMPARE(full.names.size(), 501);
+        const FontTable oneMore = buildFontTable(many.mid(0, 502));
+        QVERIFY(oneMore.overflowed);
+        QCOMPARE(oneMore.names.size(), 501);
     }
 
     void saveFailureTexts() {
